The monkey tests play every scene under one set of limits: 12 seconds of play, and a screen that counts as stuck after 2. So they only show how a run ends under those two numbers. Let a case choose its own playing time and stuck time, and cover what depends on them: a dead end reached from another screen, a dead end or an error that would come only after time is up, and which of the two is reported when one comes first. A run that finishes should also be shown to have played its time out.

The scenario in play() is a single literal. Every scene gets a monkey step with "seconds" 12 and "stuckAfter" 2, followed by a quit step, at a frame time of 0.05. A case can supply a scene and the failure it expects, but it has no say over the two numbers that decide when the monkey gives up or goes home. The existing checks therefore pin down the verdict for one pair of limits and say nothing about the limits themselves.

That is a gap, because the step's contract is mostly about those limits. MonkeyStep documents that it plays for "seconds" of game time, and that it fails when a screen stays the same for "stuckAfter" seconds and then neither the back key nor any of its buttons leads elsewhere. If the step ignored "stuckAfter" and used some short built-in wait, the present cases would probably still pass.

There is a second weakness in how a finished run is judged. The loop compares the outcome with Finished and stops there. A monkey that reported success after its first frame would satisfy that check, although the Case comment says that an empty failure means the monkey plays its time out. Nothing in MonkeyRun records how long the run took, so the test cannot tell the two apart.

I start with the limits. A small struct, MonkeyLimits, holds seconds and stuckAfter with the present values 12 and 2 as defaults, and play() takes it as a second parameter that defaults to those values. The existing call play(cases[2].scene) keeps compiling and still runs the same step, and a case that does not care about limits does not have to mention them.

I considered letting a case pass a whole scenario document instead. That would be more flexible, but every case would then repeat the frame time, the seed and the quit step, and the loop cap in play() would have to cope with whatever came in. Two named numbers are all that the new cases need, and with designated initializers a case reads as .stuckAfter = 20, which says what it is about.

With variable numbers the raw string literal no longer fits. I build the monkey step, the quit step and the surrounding document as json values. The frame time 0.05, the seed 3 and both "at" values of 0 stay as they are. The numbers for the limits become floating point instead of integers, which should make no difference to the step, since it stores both of them as double.

For the duration I add lasted to MonkeyRun and fill it from the engine's clock just before play() returns. Game time is the right measure, because both limits are defined in game time and the tests then do not depend on how fast the machine is. For a run that should finish, the check is that lasted is greater than the case's seconds minus 0.5. The half second is ten frames of slack, so neither rounding nor the exact frame in which the step starts matters, while a run that ends early is still caught.

The cap on the loop needs a thought. It allows 1000 frames, which is 50 s at 0.05 s a frame. A case that asks for 40 s needs 800 frames and fits. A case that asked for 60 s would hit the cap with the outcome still Running and fail for a confusing reason, so the comment on the cap now says that a case has to ask for less.

Take the dead end with one "Stay" button and a stuck time of 20. Under the present lines that wish cannot be expressed: the scene runs with 12 and 2, the screen counts as stuck after 2 s, and the run ends as Failed with "no way out of Panels|Canvas/Stay". Under the new lines the same scene gets 12 and 20, the monkey's 12 s are over before 20 s have passed on that screen, and the outcome has to be Finished with lasted above 11.5.

The second example is the dead end behind a door. "Enter" is shown first and its operation swaps to "Stay", which is inactive at the start and whose own button only has the click operation. The failure has to name "Canvas/Stay", so the watchdog has to start afresh on a screen met later. In the worst case the monkey has to probe twice, once to leave "Enter" and once to condemn "Stay". I do not know exactly how long a probe takes, so this case plays for 40 s and not 12.

Errors and dead ends can also meet in one scene, and then the one that comes first should decide. With an error due after 1 s and a stuck time of 2 s, the failure has to be the logged error. With the error due after 30 s and 40 s of play, it has to be the dead end, which the existing third case already finds inside a 12 s run. An error due after 20 s in a 12 s run has to leave the outcome at Finished, because the run quits before the error is logged.

I also want a screen that shows one button that leads on beside one that does not. "Left", "Stay" and "Right" stand at -300, 0 and 300, so the 200 wide buttons do not overlap. This run has to finish, since a button that goes nowhere is no reason to fail while another one still leads away.

Two plays of the dead end check the waiting itself, with stuck times of 2 and 6 in 40 s of play. Each has to fail for want of a way out, last longer than its stuck time and still stop before 40. I leave the upper bound that loose on purpose: a tighter one would pin the length of the probe, which is an internal matter of the step and should be free to change.

Both tests now judge their cases in the same way, so the Case struct and the body of the loop move into the anonymous namespace, the latter as check(). The outcome and message checks stay as strict as they are, and the four existing cases gain the duration check where they expect to finish. They keep their order, because the last check of the first test picks the dead end by its index 2. The new cases go into a test of their own, so that index and the comment describing the four cases remain correct.

@@ -1,9 +1,10 @@
 /*
  * Plays the monkey step on tiny UI scenes built in JSON, on a headless engine, and checks whether
  * the run finishes or with what failure it stops. Each case goes through play(), which loads its
- * scene, runs a fixed scenario frame by frame and copies the result out. The scenes differ in what
- * their buttons and the back key do to one Panels component, which switches between two objects
- * and can log an error.
+ * scene, runs a scenario of one monkey step frame by frame and copies the result out. The scenes
+ * differ in what their buttons and the back key do to one Panels component, which switches between
+ * two objects and can log an error. A case may also set how long the monkey plays and how soon a
+ * screen counts as stuck.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,22 @@
     return {{"objects", json::array({holder, canvas})}};
 }
 
+// The limits of the monkey step, in seconds of game time. With these defaults a screen counts as
+// stuck well before the monkey's time is over.
+struct MonkeyLimits {
+    double seconds = 12;
+    double stuckAfter = 2;
+};
+
 // Holds copies, since the engine and its runner are gone once play() returns.
 struct MonkeyRun {
     ScenarioRunner::Outcome outcome;
     std::string failure;
     int clicks = 0;
-};
-
-MonkeyRun play(const json& sceneDoc) {
+    double lasted = 0;  // seconds of game time until the run ended
+};
+
+MonkeyRun play(const json& sceneDoc, const MonkeyLimits& limits = {}) {
     Engine e({.headless = true, .saveDir = ::testing::TempDir() + "/monkey"});
     setUpUi(e);
     // The type has to be known before the scene that names it is loaded.
@@ -95,20 +104,44 @@
     std::string error;
     EXPECT_TRUE(e.scenes().loadFromJson("Panels", sceneDoc, error)) << error;
     Scenario s;
-    // At 0.05 s a frame, the monkey's 12 s take 240 frames, and a screen counts as stuck well
-    // before they are over.
-    EXPECT_TRUE(Scenario::parse(json::parse(R"({ "frameTime": 0.05, "steps": [
-        { "at": 0, "step": "monkey", "seed": 3, "seconds": 12, "stuckAfter": 2 },
-        { "at": 0, "quit": true } ] })"),
-                                s, error))
-        << error;
+    const json monkey = {{"at", 0},
+                         {"step", "monkey"},
+                         {"seed", 3},
+                         {"seconds", limits.seconds},
+                         {"stuckAfter", limits.stuckAfter}};
+    const json quit = {{"at", 0}, {"quit", true}};
+    // At 0.05 s a frame, 12 s of play take 240 frames.
+    const json script = {{"frameTime", 0.05}, {"steps", json::array({monkey, quit})}};
+    EXPECT_TRUE(Scenario::parse(script, s, error)) << error;
     auto& runner = e.addModule(std::make_unique<ScenarioRunner>(e, s));
     runner.addStepKind("monkey", [&] { return std::make_unique<game::MonkeyStep>(e, runner); });
-    // The cap of 1000 frames, 50 s of game time, ends the loop even if nothing asks to quit.
+    // The cap of 1000 frames, 50 s of game time, ends the loop even if nothing asks to quit. A
+    // case has to ask for less than that.
     for (int i = 0; i < 1000 && !e.app().quitRequested(); ++i) e.runFrame(s.frameTime);
     MonkeyRun r{runner.outcome(), runner.failure()};
+    r.lasted = e.time().time();
     if (SceneObject* o = e.find("Panels")) r.clicks = o->getComponent<Panels>()->clicks;
     return r;
+}
+
+struct Case {
+    const char* name;
+    json scene;
+    const char* failure;  // empty: the monkey plays its time out
+    MonkeyLimits limits = {};
+};
+
+void check(const Case& c) {
+    const MonkeyRun r = play(c.scene, c.limits);
+    if (std::string(c.failure).empty()) {
+        EXPECT_EQ(r.outcome, ScenarioRunner::Outcome::Finished) << c.name << ": " << r.failure;
+        // Half a second of slack, so that the frame in which the step starts does not matter.
+        EXPECT_GT(r.lasted, c.limits.seconds - 0.5) << c.name;
+    } else {
+        EXPECT_EQ(r.outcome, ScenarioRunner::Outcome::Failed) << c.name;
+        // Only a part of the message has to match, so the runner may put more words around it.
+        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << c.name << ": " << r.failure;
+    }
 }
 
 }  // namespace
@@ -118,11 +151,6 @@
 TEST(Monkey, AScreenNeedsAWayOutAndTheGameNoErrors) {
     const json twoScreens =
         json::array({button("Left", "swap", -300), button("Right", "swap", 300, false)});
-    struct Case {
-        const char* name;
-        json scene;
-        const char* failure;  // empty: the monkey plays its time out
-    };
     // The first two cases have a way to the other screen, by button or by back key alone, as
     // "Stay" only counts its clicks. The third sets no references, so neither can change the
     // screen. The last has working buttons, which leaves the error logged after 1 s as the reason
@@ -146,16 +174,53 @@
                twoScreens),
          "the game logged an error: the panels are broken"},
     };
-    for (const Case& c : cases) {
-        const MonkeyRun r = play(c.scene);
-        if (std::string(c.failure).empty()) {
-            EXPECT_EQ(r.outcome, ScenarioRunner::Outcome::Finished) << c.name << ": " << r.failure;
-        } else {
-            EXPECT_EQ(r.outcome, ScenarioRunner::Outcome::Failed) << c.name;
-            // Only a part of the message has to match, so the runner may put more words around it.
-            EXPECT_NE(r.failure.find(c.failure), std::string::npos) << c.name << ": " << r.failure;
-        }
-    }
+    for (const Case& c : cases) check(c);
     // The probe of the dead end pressed its button before giving up.
     EXPECT_GT(play(cases[2].scene).clicks, 0);
 }
+
+// What ends a run is whatever comes first: the monkey's time, a screen stuck for long enough, or
+// an error.
+TEST(Monkey, TheFirstLimitReachedEndsTheRun) {
+    const char* const noWayOut = "no way out of Panels|Canvas/Stay";
+    const json stay = json::array({button("Stay", "click", 0)});
+    const json stayBetween = json::array({button("Left", "swap", -300), button("Stay", "click", 0),
+                                          button("Right", "swap", 300, false)});
+    const Case cases[] = {
+        {"one of the two buttons on show leads on",
+         scene({{"a", {{"ref", "Canvas/Left"}}}, {"b", {{"ref", "Canvas/Right"}}}}, stayBetween),
+         ""},
+        // Takes up to two probes, one on each screen, hence the longer play.
+        {"a way in but no way back",
+         scene({{"a", {{"ref", "Canvas/Enter"}}}, {"b", {{"ref", "Canvas/Stay"}}}},
+               json::array({button("Enter", "swap", -300), button("Stay", "click", 300, false)})),
+         noWayOut,
+         {.seconds = 40}},
+        {"a dead end that would count as one only after the monkey's time",
+         scene(json::object(), stay),
+         "",
+         {.stuckAfter = 20}},
+        {"an error due only after the monkey's time",
+         scene({{"a", {{"ref", "Canvas/Left"}}},
+                {"b", {{"ref", "Canvas/Right"}}},
+                {"complainAfter", 20}},
+               stayBetween),
+         ""},
+        {"an error before the dead end counts as one",
+         scene({{"complainAfter", 1}}, stay),
+         "the game logged an error: the panels are broken"},
+        {"a dead end found before the error is due",
+         scene({{"complainAfter", 30}}, stay),
+         noWayOut,
+         {.seconds = 40}},
+    };
+    for (const Case& c : cases) check(c);
+    // A dead end gets its full time before the monkey gives up on it, but not the whole run.
+    for (const double stuckAfter : {2.0, 6.0}) {
+        const MonkeyRun r =
+            play(scene(json::object(), stay), {.seconds = 40, .stuckAfter = stuckAfter});
+        EXPECT_NE(r.failure.find(noWayOut), std::string::npos) << stuckAfter << ": " << r.failure;
+        EXPECT_GT(r.lasted, stuckAfter);
+        EXPECT_LT(r.lasted, 40) << stuckAfter;
+    }
+}
